A stage table with several mistakes is refused at the first one, so whoever edits the JSON has to fix it, run again and meet the next. When a value is missing or has the wrong type, the message doesn't even say which stage it belongs to.

A refusal should name the faults of all the stages together, one to a line, and give the stage number for a missing or mistyped value. Such a value may end the checking of its own stage, but not of the others. Sound tables must read exactly as before, and refusals stay `std::invalid_argument`.

`parseStageTable` treats any fault as the end of the parse. A duplicate name, an unknown kind, a target that is no stage and an unknown break each throw `std::invalid_argument` on the spot. json's own exceptions leave both loops and reach a single catch at the bottom of the function. In every case the caller learns about one fault, and the loop that met it never gets to the entries after it.

That is awkward for a table edited by hand. Renaming one stage can break the `next` and `back` of several others, and today each broken reference takes its own round of fixing and running. The parser already holds the whole document in memory at that point, so nothing but the control flow prevents it from checking the rest.

The second weakness is the text of the json errors. The catch sits outside both loops, so it has no stage number to add and can only put "the stage table: " before `e.what()`. For a type error, json says which type it wanted and which it got, but not the stage. With a long list of stages, that leaves the editor searching by eye.

I want to collect faults in a `std::vector<std::string>` and throw once at the end if it holds anything. The type stays `std::invalid_argument`, which the header promises and the existing refusal cases in the tests expect. A fault that stands alone keeps its present wording, except that a json error gains the stage number after its prefix.

The faults the parser recognises itself don't need exceptions at all. `kindOf` can take the list of faults, append its message and return `StageKind::Steps`. `target` can append and return 0, and the break check can append and leave `advertBreak` unset. The row then goes on being read, so an unknown kind and a bad `next` in the same stage both appear. These stand-in results never reach a caller, because the table is refused anyway.

json's exceptions are different, since `at`, `get` and `value` throw from inside the library. I could wrap every field in its own try so that each mistyped field is listed, but that puts a wrapper around every assignment for little gain. One try per stage is enough: a missing or mistyped value ends that stage's reading, the error is listed with its stage number, and the loop moves on to the next stage.

Numbering needs care. The first pass gives a name the size of `numbers` plus one, which matches its position only because a duplicate or a missing name ends the parse. Once the pass continues after such an entry, the map falls behind the list and later targets resolve to the wrong stage. The number therefore has to come from the position in the list.

The simplest way to get this is to create the rows in the first pass. Each entry appends a `StageRow`, takes `rows.size()` as its stage number and stores its name, whether or not the name turns out to be sound. The second pass walks those rows and finds the matching json entry by `r.stage - 1`. The name is then read in one place only, so a missing name isn't listed twice.

An entry that is no object, such as a bare number in the list, fails in the first pass when its name is looked up. In the second pass it would fail again at `kind`, and the same mistake would fill two lines. I skip such entries there, since the first pass has already listed them. An object that merely lacks a name still has its other fields checked.

Take three stages: "a" with kind "pain", "b" with kind "steps" and next "hubb", and "c" with no kind. Today the message is only `stage 1: unknown kind "pain"`. Under the new code there are three lines: that same one, then `stage 2 leads to "hubb", which is no stage`, and then a line that starts with `the stage table: stage 3: ` and carries json's text about the missing key.

For the numbering, take stages named "a", "a" and "b", where the first has next "b" and all are of kind "steps". Today the second "a" throws, so `target` never runs. If I kept the size-based numbers and simply carried on, "b" would get 2, because the map holds one name at that point. With the position it gets 3, and the only line in the message is the one about two stages called "a".

One fault can still produce a second line. If a stage has lost its name and another stage leads to it by that name, the message has both the missing name and the target that is no stage. Both statements are true of the text as written, and mending the name clears both. Suppressing the second would mean guessing which name was meant, so I leave it.

For a sound table the results have to stay identical. The stage numbers are still the positions from 1, the targets resolve through the same map, and the choice grid rule is untouched. A lock with a missing member still throws from `at`, and that now becomes a line in the refusal instead of ending the parse. The check that the document is an object with a list of stages stays ahead of all this and throws alone, because without a list there are no stages to examine.

A test should pin the three-stage example by looking for all three stage numbers in one `what()`, and the order of the lines: faults in names come first, then the others stage by stage. It should also check that a stage with both an unknown kind and an unknown target gives two lines, that a non-object entry gives exactly one, and that a table with a single unknown kind keeps the exact text it has today.

@@ -3,7 +3,8 @@
  * passes: the first numbers the stage names by position, the second fills the rows and turns the
  * names in next and back into those numbers. The game's own table is parsed at the first lookup
  * and kept until the program ends, so references and pointers to its rows stay valid. A table that
- * can't be read throws at that first lookup, and the next lookup tries again.
+ * can't be read throws at that first lookup, and the next lookup tries again. The exception names
+ * the faults of all the stages together, one to a line.
  */
 #include "StageTable.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The match is exact, capitals and the space in "choice grid" included. The stage number serves
-// only the error message.
-StageKind kindOf(const std::string& name, int stage) {
+// The match is exact, capitals and the space in "choice grid" included. An unknown kind is added
+// to the faults and read as Steps, so that the rest of its row is still checked.
+StageKind kindOf(const std::string& name, int stage, std::vector<std::string>& faults) {
   static const std::pair<const char*, StageKind> kinds[] = {{"steps", StageKind::Steps},
                                                             {"paint", StageKind::Paint},
                                                             {"choice grid", StageKind::ChoiceGrid},
@@ -29,12 +30,18 @@
                                                             {"finish", StageKind::Finish}};
   for (const auto& [n, k] : kinds)
     if (name == n) return k;
-  throw std::invalid_argument("stage " + std::to_string(stage) + ": unknown kind \"" + name + "\"");
+  faults.push_back("stage " + std::to_string(stage) + ": unknown kind \"" + name + "\"");
+  return StageKind::Steps;
 }
 
 // An absent key gives an empty string, but a key that holds null or a number throws json's type
-// error, which parseStageTable turns into a refusal.
+// error, which ends the reading of that stage and is listed among the faults.
 std::string text(const nlohmann::json& row, const char* key) { return row.value(key, std::string()); }
+
+// Json's own errors don't know the stage they come from, so its number goes in front.
+std::string jsonFault(int stage, const nlohmann::json::exception& e) {
+  return "the stage table: stage " + std::to_string(stage) + ": " + e.what();
+}
 
 }  // namespace
 
@@ -46,33 +53,37 @@
     throw std::invalid_argument("the stage table is not an object with a list of stages");
   const nlohmann::json& list = doc["stages"];
   std::vector<StageRow> rows;
-  try {
-    // The stages by name first, so that a row may lead to a later one.
-    std::map<std::string, int> numbers;
-    // The size is read before the insertion, so the first name gets 1. A duplicate throws, which
-    // keeps the numbers in step with the positions in the list.
-    for (const nlohmann::json& j : list) {
-      const std::string name = j.at("name").get<std::string>();
-      if (!numbers.emplace(name, static_cast<int>(numbers.size()) + 1).second)
-        throw std::invalid_argument("two stages are called \"" + name + "\"");
+  std::vector<std::string> faults;
+  // The stages by name first, so that a row may lead to a later one. Every entry gets its row here,
+  // even a faulty one, which keeps the numbers in step with the positions in the list.
+  std::map<std::string, int> numbers;
+  for (const nlohmann::json& j : list) {
+    StageRow& r = rows.emplace_back();
+    r.stage = static_cast<int>(rows.size());
+    try {
+      r.name = j.at("name").get<std::string>();
+      if (!numbers.emplace(r.name, r.stage).second) faults.push_back("two stages are called \"" + r.name + "\"");
+    } catch (const nlohmann::json::exception& e) {
+      faults.push_back(jsonFault(r.stage, e));
     }
-    // An absent or empty name means no target and gives 0. If "hub" is the fourth entry, a row
-    // with next "hub" gets 4, even when that row comes earlier.
-    auto target = [&](const nlohmann::json& j, const char* key, int stage) {
-      const std::string name = text(j, key);
-      if (name.empty()) return 0;
-      const auto it = numbers.find(name);
-      if (it == numbers.end())
-        throw std::invalid_argument("stage " + std::to_string(stage) + " leads to \"" + name + "\", which is no stage");
-      return it->second;
-    };
-    for (const nlohmann::json& j : list) {
-      StageRow r;
-      // Each entry is either pushed or ends the parse, so this count gives the same number as the
-      // first pass.
-      r.stage = static_cast<int>(rows.size()) + 1;
-      r.name = j.at("name").get<std::string>();
-      r.kind = kindOf(j.at("kind").get<std::string>(), r.stage);
+  }
+  // An absent or empty name means no target and gives 0. If "hub" is the fourth entry, a row
+  // with next "hub" gets 4, even when that row comes earlier. A name that is no stage is a fault
+  // and gives 0 too.
+  auto target = [&](const nlohmann::json& j, const char* key, int stage) {
+    const std::string name = text(j, key);
+    if (name.empty()) return 0;
+    const auto it = numbers.find(name);
+    if (it != numbers.end()) return it->second;
+    faults.push_back("stage " + std::to_string(stage) + " leads to \"" + name + "\", which is no stage");
+    return 0;
+  };
+  for (StageRow& r : rows) {
+    const nlohmann::json& j = list[static_cast<std::size_t>(r.stage - 1)];
+    // The first pass has already listed an entry that is no object.
+    if (!j.is_object()) continue;
+    try {
+      r.kind = kindOf(j.at("kind").get<std::string>(), r.stage, faults);
       r.setup = text(j, "setup");
       r.next = target(j, "next", r.stage);
       r.back = target(j, "back", r.stage);
@@ -81,7 +92,7 @@
       const std::string brk = text(j, "break");
       if (brk == "A") r.advertBreak = BreakPlacement::A;
       else if (brk == "B") r.advertBreak = BreakPlacement::B;
-      else if (!brk.empty()) throw std::invalid_argument("stage " + std::to_string(r.stage) + ": no break " + brk);
+      else if (!brk.empty()) faults.push_back("stage " + std::to_string(r.stage) + ": no break " + brk);
       // A lock is all or nothing: at() throws when clip, store or field is absent, and the whole
       // table is refused.
       if (j.contains("lock")) {
@@ -95,14 +106,15 @@
       r.panel = text(j, "panel");
       r.textures = j.value("textures", false);
       r.hint = j.value("hint", 0);
-      rows.push_back(std::move(r));
+    } catch (const nlohmann::json::exception& e) {
+      // Only this stage's reading ends here; the stages after it are still checked.
+      faults.push_back(jsonFault(r.stage, e));
     }
-  } catch (const nlohmann::json::exception& e) {
-    // Only json's own exceptions are converted here. The invalid_argument errors thrown above are
-    // not of that type and pass through unchanged.
-    throw std::invalid_argument(std::string("the stage table: ") + e.what());
   }
-  return rows;
+  if (faults.empty()) return rows;
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+  throw std::invalid_argument(all);
 }
 
 const std::vector<StageRow>& stageTable() {
